The thread pool tests do avoidable work on their repeated paths. In the ordering test, each small task is expensive to post and record, and the results are copied whole more than once before they are compared. The helper that keeps a worker busy wakes many times for one wait, and the slow-task report helper repeats its setup on every call. Make these paths cheaper, so that the ordering test spends its time on the queue and the timed tasks overshoot less. Every existing check must stay as strict as it is, and an ordering failure should name the poster concerned.

The ordering test posts 2000 tasks, 500 from each of four posters, and each task only appends a number and notes its thread. With so little work per task, the cost around it matters. The test exists to make posters collide on the queue, so time spent by a poster outside the queue lock makes it a weaker exercise as well as a slower one.

The first cost is the capture. The task lambda holds references to `seen` and `workers`, plus `poster` as a `size_t` and `i` as an `int`. On a 64-bit machine that comes to 32 bytes with padding. `ThreadPool::post` takes a `std::function<void()>`, and the common standard libraries store only small callables in place: libstdc++ allows 16 bytes and requires the callable to be trivially copyable. So each post probably allocates memory on the poster's thread, and that memory is freed on the worker.

I can shrink the capture without changing what a task does. If `seen` and `workers` live in one local struct, the task needs a single pointer to it, and `poster` can be an `int` like `i`. That makes 8 + 4 + 4 = 16 bytes, all trivially copyable. I do not want a `static_assert` on the size, because on a 32-bit machine the capture would be 12 bytes against a smaller in-place buffer. The test would still be correct there, merely slower, and it should not stop compiling.

The second cost is vector growth on the worker. Each inner vector starts empty and receives 500 numbers, so with a capacity that doubles from one it reallocates about ten times. The final size is known before any task is posted, so reserving 500 per poster removes that. The same two constants can then size the posting loops and the expected sequence, so these numbers cannot drift apart.

The third cost is copying the results. The marker task hands a full copy of `seen` to the inbox, `items()` returns another copy, and the expected value is built as four copies of `each`. The tempting shortcut is to signal completion and let the test thread read the vectors directly. The inbox mutex makes that read safe once the marker has run, provided that no other task is still to come.

That proviso is exactly what the marker checks, so the plain shortcut would loosen the test. Today the copy is a snapshot taken when the marker runs: if the marker overtook a queued task, the snapshot would be short and the comparison would fail. If the test thread read the live vectors instead, a late task could fill the gap in time and hide the fault. I therefore let the marker add up the sizes of the four vectors and pass that total through the inbox.

The test thread asserts that the total is 2000 before it touches the vectors. With a correct pool, the marker passes 2000 and nothing is left that could write to them. If the marker ran one task too early, the total would be 1999 and the test would stop there, without reading data the worker may still change. The checks on the set of thread ids stay as they are, so one worker, different from the test thread, is still required.

Take the last task of poster 2, with `i` equal to 499. Under the present lines its capture is 32 bytes, and its number is later copied along with the whole of `seen` by the marker and again by `items()`. Under the new lines its capture is 16 bytes, and the number is appended to reserved storage and compared where it lies against `each`. Comparing poster by poster also avoids the four expected copies and lets a failure say which poster it concerns.

`spendMilliseconds` has a different waste. It sleeps 200 microseconds at a time until the middleware clock has advanced far enough, so `spendMilliseconds(49.0)` can wake up to 245 times. Its last sleep may also begin just before the target and run 200 microseconds beyond it. That matters for this call, because the pool reports a task from 50 ms on and the margin is only 1 ms.

Sleeping for everything that is left fixes both. For 49.0, the first sleep asks for 49 ms, and normally the clock then shows that nothing is left. I still keep a loop, because `sleep_for` and the middleware clock need not advance in step: if the clock shows 48.9 ms, another sleep of about 0.1 ms follows. The function therefore still returns only once the middleware clock shows at least `ms`, which the tasks meant to be slow depend on. `Duration::wallSleep` would also do, but `sleep_for` is what the helper already uses.

`slowReports` compiles the same `std::regex` on every call, even when there is no report to match. The pattern is constant and matching does not modify it, so a function-local `static const` compiles it once and keeps it beside its only use. After the 49 ms task, the test also calls the helper twice in a row, once for the count and once for the loop. One saved result serves both, and the count and the reports examined are then certain to agree. I leave the copying in `capture.reports()` alone, since it keeps the helper safe while pools may still trace.

These tests have to pin down the same behaviour as before, so I do not add a timing assertion: it would depend on the load of the machine. What I have to verify is that the order within each poster, the marker's place behind the queued tasks and the single worker are all still checked. The 50 ms boundary in the slow-task case also has to keep its meaning, and it does, because `spendMilliseconds` still measures with the clock that the pool uses.

@@ -70,38 +70,60 @@
 }
 
 TEST(ThreadPool, RunsTasksOfManyPostersInOrderOnOneThread) {
-  // What the tasks of each poster saw, touched only by the worker.
-  std::vector<std::vector<int>> seen(4);
-  std::set<std::thread::id> workers;
-  auto done = std::make_shared<korcommon::testing::Inbox<std::vector<std::vector<int>>>>();
+  constexpr int kPosters = 4;
+  constexpr int kTasksPerPoster = 500;
+  // What the tasks saw, touched only by the worker while tasks are pending. A task reaches it
+  // through one pointer: with two ints beside it, the capture takes 16 bytes on a 64-bit
+  // machine, which std::function can hold in place, so that posting need not allocate for it.
+  struct Record {
+    std::vector<std::vector<int>> seen;  // the numbers of each poster's tasks, as they ran
+    std::set<std::thread::id> workers;
+  };
+  Record record;
+  record.seen.resize(kPosters);
+  for (std::vector<int>& numbers : record.seen) numbers.reserve(kTasksPerPoster);
+  auto done = std::make_shared<korcommon::testing::Inbox<size_t>>();
   dova::ThreadPool pool("order_pool", 1);
   std::vector<std::thread> posters;
-  for (size_t poster = 0; poster < seen.size(); ++poster) {
-    posters.emplace_back([&, poster] {
-      for (int i = 0; i < 500; ++i) {
-        pool.post([&, poster, i] {
-          seen[poster].push_back(i);
-          workers.insert(std::this_thread::get_id());
+  for (int poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&pool, to = &record, poster] {
+      for (int i = 0; i < kTasksPerPoster; ++i) {
+        pool.post([to, poster, i] {
+          to->seen[static_cast<size_t>(poster)].push_back(i);
+          to->workers.insert(std::this_thread::get_id());
         });
       }
     });
   }
   for (std::thread& poster : posters) poster.join();
   // A task posted from a task goes behind everything queued before.
-  pool.post([&] { pool.post([&, done] { done->add(seen); }); });
-  std::vector<int> each(500);
+  // It counts the tasks that ran before it, so that one it overtook is missed.
+  pool.post([&] {
+    pool.post([&, done] {
+      size_t ran = 0;
+      for (const std::vector<int>& numbers : record.seen) ran += numbers.size();
+      done->add(ran);
+    });
+  });
+  std::vector<int> each(kTasksPerPoster);
   std::iota(each.begin(), each.end(), 0);
   ASSERT_TRUE(done->waitFor(1));
-  EXPECT_EQ(done->items()[0], std::vector<std::vector<int>>(4, each));
-  EXPECT_EQ(workers.size(), 1u);
-  EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
+  // With all of them run, the worker no longer touches the record: compare it in place.
+  ASSERT_EQ(done->items()[0], size_t{kPosters * kTasksPerPoster});
+  for (size_t poster = 0; poster < record.seen.size(); ++poster) {
+    EXPECT_EQ(record.seen[poster], each) << "poster " << poster;
+  }
+  EXPECT_EQ(record.workers.size(), 1u);
+  EXPECT_EQ(record.workers.count(std::this_thread::get_id()), 0u);
 }
 
 // Keeps the worker busy for `ms` of the middleware clock, the one the pool times tasks with.
 void spendMilliseconds(double ms) {
   const dova::Time start = dova::Time::now();
-  while ((dova::Time::now() - start).toSec() * 1000.0 < ms) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // One sleep for all that is left, and another only when that clock shows it fell short.
+  for (double left = ms; left > 0.0;
+       left = ms - (dova::Time::now() - start).toSec() * 1000.0) {
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
   }
 }
 
@@ -116,7 +138,9 @@
 // The slow-task reports in `capture`, as "POOL MS REMAINING" for the pool's name.
 std::vector<std::string> slowReports(const TraceCapture& capture) {
   std::vector<std::string> reports;
-  const std::regex shape(R"((\S+) timeescape (\d+\.\d\d) ms, remained task: (\d+))");
+  // Compiled once: building the expression costs far more than matching a report with it.
+  static const std::regex shape(
+      R"((\S+) timeescape (\d+\.\d\d) ms, remained task: (\d+))");
   for (const korcommon::testing::TraceReport& report : capture.reports()) {
     std::smatch parts;
     if (report.function != "thread_loop") continue;
@@ -142,8 +166,9 @@
   runOn(first, [] { spendMilliseconds(49.0); });
   // A loaded machine may stretch that task past 50 ms; it is then rightly reported, and the
   // next report is due a second later.
-  const size_t before = slowReports(capture).size();
-  for (const std::string& report : slowReports(capture)) {
+  const std::vector<std::string> early = slowReports(capture);
+  const size_t before = early.size();
+  for (const std::string& report : early) {
     EXPECT_GE(std::stod(report.substr(11)), 50.0) << report;
   }
   if (before > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
